The icon menu tests click only two of the menu's icons, the first one and "skull", so a cell that hands back its neighbour's icon would go unnoticed. The cells are also bare pixel pairs scattered through the tests. With the icon in its starting corner, we want every built-in icon picked from its own cell, with the rest of the doll checked as untouched afterwards. Please also cover re-picking the icon already shown, press and release on different cells in several directions, dragging the icon away and back, and a picked icon surviving mode and pose changes.

The icon tests open the menu by clicking the icon at (35, 445) and then click a cell given as a literal pixel pair. A pick is made in three places. The first test clicks (35, 145) and expects icons[0].id, the drawing test clicks (215, 205) and expects "skull", and the test that drags the icon with the menu open clicks (145, 145) and expects icons[0].id again. So only two different icons are ever chosen by a click.

That is thin for a grid. The likely mistakes in such a menu are an index off by one, a swapped row and column, or a wrong start in one particular row. The first cell and the eighth cell can both be right while the bottom row is wrong. The bottom row is the odd one, because the icon's own place takes its first column. The present tests press on the icons offered in that row only through the drag from "lightbulb" to "none", which expects no change, so it would also pass if both cells offered the wrong icons.

The literals describe a regular layout. The first cell is centred at (35, 145), "skull" at (215, 205), "lightbulb" at (95, 445) and "none" at (155, 445). That gives four columns and six rows at a pitch of 60, filled row by row, with one place skipped at the start of the bottom row. I want this rule stated once, in the fixture, as MenuCell, which takes an index into icons.

The four known centres check the rule. For index 7 the cell is 7, so the column is 3 and the row is 1, which gives (215, 205). For index 20 the cell becomes 21, so the column is 1 and the row is 5, which gives (95, 445). Without the skipped place, index 20 would land on (35, 445), which is the icon itself. Index 21 gives (155, 445), the release point of the existing drag. The cells in between are inferred from this pattern, and five full rows of four probably leave no other reading.

With that rule, the main case is a loop over kNumVelkoIcons that opens the menu, clicks the cell of icons[i] and expects icons[i].id. I write the expected positions out in the test rather than ask the editor for its own cell rectangles. A test that took the cells from the menu's own layout would agree with a wrong layout. For the same reason the first test and the drawing test still compare MenuCell with the literals (35, 145) and (215, 205), so the helper cannot drift unnoticed.

The loop reopens the menu many times, so the opening step becomes OpenIconMenu. It waits one second first, as the present tests do before reopening, so that the click is never taken as the second half of a double click. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on with a closed menu. Each caller can then use ASSERT_TRUE. It also checks that ActiveIcon is the doll's icon, which so far only the first test does.

What should hold after a menu closes is also uneven today. The first test checks the mode, the line count and the joint count, while the drawing test checks only the icon and the mode. ExpectMenuClosedShowing brings these together and adds two things: the icon still stands where it stood, and the pose the doll records into is still the fifth. A click that leaked through the menu to the doll or the icon would show up in one of these checks.

"none" needs a moment of thought. It is the last icon and draws nothing, so after the loop the icon's place is blank. The icon's pick test only looks at its bounds, so a click there should still open the menu. The loop test ends by doing exactly that and picking the heart again, because a person who chose "none" has to be able to get an icon back.

Picking the icon already shown is a separate case. DollIcon documents that setting an icon restarts the pop only when it differs from the current one. The new test keeps iconChangedWhen, picks the heart while the heart is shown, and expects the same value. It then picks "skull" and expects a later time. The second half matters, since without it the first comparison would also pass if the field were never written at all.

The present test on dismissal mixes two behaviours: a press off the menu, and a press and release on two different cells. I split it, so that a failure names the behaviour. The dismissal keeps its press at (400, 200) and gains one at (500, 400). The two-cell case keeps the move from "lightbulb" to "none" and adds the way back, from "skull" to the first cell, straight down one row, and from the heart's own cell to the next. As an example, pressing at (215, 205) and releasing at (35, 145) has to leave the heart. An implementation that picked on press would give "skull", and one that picked on release would give the first icon.

MenuCell only holds while the icon stands in its starting corner. In the test that drags the icon with the menu open, the icon ends centred at (85, 145) and icons[0] is offered beside it at (145, 145), so the layout there is a different one. I leave that click as a literal and do not generalise from a single known cell. What I can add there is that the pick leaves the icon at (85, 145), where the present lines check only its top edge before the pick.

There is one case where the corner layout must come back: the icon is dragged away and then returned to (35, 445). The positions are whole pixels, so the centre can be compared exactly after each drag. If the menu kept anything from the earlier place, the click on the "skull" cell would miss.

A picked icon should also outlast ordinary work. The stored poses hold joint locations and no icon, so choosing a thumbnail must not bring the heart back, and neither should a change of author mode. The new test goes through four modes, then chooses the third thumbnail and checks the icon and its place once the doll records into that pose. I leave out Play, because I have not confirmed how the panel behaves on the way out of it.

The test where the icon lies on a thumbnail uses the same opening step, since its icon centre is already asserted to equal the thumbnail's. It gains a check that dismissing the menu leaves the heart where it was dropped. No check in these tests is dropped: each one either stays as it stands or is made inside one of the two helpers. Only the test file is concerned, and the editor's behaviour is taken as it is.

@@ -26,6 +26,34 @@
         s->shell.Wait(1);
     }
     bool Near(fPoint2 a, fPoint2 b, float tol) { return a.Dist(b) <= tol; }
+
+    fPoint2 IconCentre() const { return s->Doll().icon.GetBounds().GetCenter(); }
+    // Centre of the cell that offers icons[i] while the icon stands in its starting corner:
+    // four columns and six rows, 60 apart, filled row by row from the top. The bottom row
+    // begins with the icon's own place, so its icons lie one column further right.
+    static fPoint2 MenuCell(int i) {
+        const int kColumns = 4, kIconsAboveBottomRow = 20;
+        int cell = i < kIconsAboveBottomRow ? i : i + 1;
+        return fPoint2(35 + 60 * (cell % kColumns), 145 + 60 * (cell / kColumns));
+    }
+    void ClickAt(fPoint2 p) { s->shell.Click((int)p.x, (int)p.y); }
+    // Clicks the icon where it stands; true when that opened its menu
+    bool OpenIconMenu() {
+        s->shell.Wait(1);  // never a double click with the press before
+        ClickAt(IconCentre());
+        return s->in.GetMode() == VelkoTestAccess::pickIcon &&
+               s->in.ActiveIcon() == &s->Doll().icon;
+    }
+    // The menu is closed, the given icon stands at centre, and the menu's clicks reached
+    // neither the doll nor its poses
+    void ExpectMenuClosedShowing(int icon, fPoint2 centre) {
+        EXPECT_EQ(s->in.GetMode(), VelkoTestAccess::idle);
+        EXPECT_EQ(s->Doll().icon.GetIcon(), icon);
+        EXPECT_EQ(IconCentre(), centre);
+        EXPECT_EQ(s->Doll().GetNumLines(), 0);
+        EXPECT_EQ(s->Doll().GetNumJoints(), 11);
+        EXPECT_EQ(s->TargetPose(), 4);
+    }
 };
 
 std::vector<std::pair<int, int>> DrawOrder(const Doll& d) {
@@ -540,29 +568,68 @@
     EXPECT_EQ(s->in.GetMode(), VelkoTestAccess::pickIcon);
 
     // The menu grows upward from the icon's corner: "exclamation-mark" at left 10, top 120
-    sh.Click(35, 145);
-    EXPECT_EQ(s->Doll().icon.GetIcon(), icons[0].id);
-    EXPECT_EQ(s->in.GetMode(), VelkoTestAccess::idle);
-    EXPECT_EQ(s->Doll().GetNumLines(), 0);
-    EXPECT_EQ(s->Doll().GetNumJoints(), 11);
-}
-
-TEST_F(Editor, APressOffTheMenuDismissesItAndPressReleaseOnTwoCellsChangesNothing) {
-    EditorTestShell& sh = s->shell;
+    EXPECT_EQ(MenuCell(0), fPoint2(35, 145));
+    ClickAt(MenuCell(0));
+    ExpectMenuClosedShowing(icons[0].id, fPoint2(35, 445));
+}
+
+TEST_F(Editor, EveryCellOfTheIconMenuPicksItsOwnIcon) {
     int heart = s->Doll().icon.GetIcon();
-    sh.Click(35, 445);
-    ASSERT_EQ(s->in.GetMode(), VelkoTestAccess::pickIcon);
-    sh.Click(400, 200);
-    EXPECT_EQ(s->in.GetMode(), VelkoTestAccess::idle);
-    EXPECT_EQ(s->Doll().icon.GetIcon(), heart);
-    EXPECT_EQ(s->Doll().GetNumLines(), 0);  // the press drew nothing
-
-    sh.Wait(1);
-    sh.Click(35, 445);
-    ASSERT_EQ(s->in.GetMode(), VelkoTestAccess::pickIcon);
-    sh.DragFromTo(95, 445, 155, 445, 4);  // from "lightbulb", beside the icon, to "none"
-    EXPECT_EQ(s->in.GetMode(), VelkoTestAccess::idle);
-    EXPECT_EQ(s->Doll().icon.GetIcon(), heart);
+    for (int i = 0; i < kNumVelkoIcons; i++) {
+        SCOPED_TRACE(testing::Message() << "cell of " << icons[i].name);
+        ASSERT_TRUE(OpenIconMenu());
+        ClickAt(MenuCell(i));
+        ExpectMenuClosedShowing(icons[i].id, fPoint2(35, 445));
+    }
+    // The last was "none": nothing is drawn in the icon's place, which still opens the menu
+    ASSERT_TRUE(OpenIconMenu());
+    ClickAt(MenuCell(heart));
+    ExpectMenuClosedShowing(heart, fPoint2(35, 445));
+}
+
+TEST_F(Editor, APressOffTheMenuDismissesItAndChangesNothing) {
+    int heart = s->Doll().icon.GetIcon();
+    const fPoint2 places[] = {fPoint2(400, 200), fPoint2(500, 400)};
+    for (fPoint2 p : places) {
+        SCOPED_TRACE(testing::Message() << "press at " << p.x << "," << p.y);
+        ASSERT_TRUE(OpenIconMenu());
+        ClickAt(p);
+        ExpectMenuClosedShowing(heart, fPoint2(35, 445));  // the press drew nothing either
+    }
+}
+
+TEST_F(Editor, APressAndAReleaseOnTwoCellsOfTheMenuPickNeither) {
+    int heart = s->Doll().icon.GetIcon();
+    const int pairs[][2] = {
+        {20, 21},  // from "lightbulb", beside the icon, to "none"
+        {21, 20},  // and the other way
+        {7, 0},    // from "skull" to the first cell
+        {0, 4},    // straight down one row
+        {6, 7},    // from the cell of the heart, the icon shown
+    };
+    for (auto& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << "from cell " << pair[0] << " to " << pair[1]);
+        fPoint2 from = MenuCell(pair[0]), to = MenuCell(pair[1]);
+        ASSERT_TRUE(OpenIconMenu());
+        s->shell.DragFromTo((int)from.x, (int)from.y, (int)to.x, (int)to.y, 4);
+        ExpectMenuClosedShowing(heart, fPoint2(35, 445));
+    }
+}
+
+TEST_F(Editor, PickingTheIconAlreadyShownClosesTheMenuWithoutAPop) {
+    int heart = s->Doll().icon.GetIcon();
+    int skull = GIconTable::ResolveIcon("skull");
+    float changedWhen = s->Doll().icon.iconChangedWhen;
+    ASSERT_TRUE(OpenIconMenu());
+    ClickAt(MenuCell(heart));
+    ExpectMenuClosedShowing(heart, fPoint2(35, 445));
+    EXPECT_EQ(s->Doll().icon.iconChangedWhen, changedWhen);
+
+    // Another icon does pop
+    ASSERT_TRUE(OpenIconMenu());
+    ClickAt(MenuCell(skull));
+    ExpectMenuClosedShowing(skull, fPoint2(35, 445));
+    EXPECT_GT(s->Doll().icon.iconChangedWhen, changedWhen);
 }
 
 TEST_F(Editor, DraggingTheIconMovesItAndOpensNoMenu) {
@@ -577,6 +644,19 @@
     EXPECT_EQ(s->Doll().GetNumLines(), 0);
 }
 
+TEST_F(Editor, TheIconDraggedAwayAndBackOpensItsMenuOverTheSameCells) {
+    EditorTestShell& sh = s->shell;
+    int skull = GIconTable::ResolveIcon("skull");
+    sh.DragFromTo(35, 445, 135, 345, 10);
+    ASSERT_EQ(IconCentre(), fPoint2(135, 345));
+    sh.Wait(1);
+    sh.DragFromTo(135, 345, 35, 445, 10);
+    ASSERT_EQ(IconCentre(), fPoint2(35, 445));
+    ASSERT_TRUE(OpenIconMenu());
+    ClickAt(MenuCell(skull));
+    ExpectMenuClosedShowing(skull, fPoint2(35, 445));
+}
+
 TEST_F(Editor, TheIconDroppedOnAThumbnailIsNotTakenByIt) {
     EditorTestShell& sh = s->shell;
     sh.MoveTo(35, 445);
@@ -602,12 +682,12 @@
     int editPose = s->Doll().GetEditPose();
 
     // A click on the icon opens its menu rather than choosing the thumbnail under it
-    sh.Wait(1);
-    sh.Click((int)w6.x, (int)w6.y);
-    EXPECT_EQ(s->in.GetMode(), VelkoTestAccess::pickIcon);
+    EXPECT_TRUE(OpenIconMenu());
     EXPECT_EQ(s->Doll().GetEditPose(), editPose);
     sh.Click(400, 200);  // dismissed
     ASSERT_EQ(s->in.GetMode(), VelkoTestAccess::idle);
+    EXPECT_EQ(s->Doll().icon.GetIcon(), GIconTable::ResolveIcon("heart"));
+    EXPECT_EQ(IconCentre(), w6);
 
     // A drag moves the icon, not a ghost of the thumbnail
     sh.Wait(1);
@@ -641,8 +721,7 @@
     EditorTestShell& sh = s->shell;
     // No drag first: the icon is at (10, 420)-(60, 470), and the six rows of its menu grow
     // upward from there, the icon's own cell first in its bottom row
-    sh.Click(35, 445);
-    ASSERT_EQ(s->in.GetMode(), VelkoTestAccess::pickIcon);
+    ASSERT_TRUE(OpenIconMenu());
     sh.Tick();
     GLTestContext& gl = GLTestContext::Get();
     const RGB8 white{255, 255, 255};
@@ -650,23 +729,41 @@
     EXPECT_GT(gl.CountPixels(192, 182, 238, 228, white), 1000);
     // "none", the last, with nothing drawn in it: bottom row, third column, at (130, 420)
     EXPECT_EQ(gl.CountPixels(132, 422, 178, 468, white), 46 * 46);
-    sh.Click(215, 205);
-    EXPECT_EQ(s->Doll().icon.GetIcon(), GIconTable::ResolveIcon("skull"));
-    EXPECT_EQ(s->in.GetMode(), VelkoTestAccess::idle);
+    int skull = GIconTable::ResolveIcon("skull");
+    EXPECT_EQ(MenuCell(skull), fPoint2(215, 205));
+    ClickAt(MenuCell(skull));
+    ExpectMenuClosedShowing(skull, fPoint2(35, 445));
 }
 
 TEST_F(Editor, TheIconMenuMovesWithTheIconWhenTheIconIsDraggedWhileOpen) {
     EditorTestShell& sh = s->shell;
-    sh.Click(35, 445);
-    ASSERT_EQ(s->in.GetMode(), VelkoTestAccess::pickIcon);
+    ASSERT_TRUE(OpenIconMenu());
     sh.DragFromTo(35, 445, 85, 145, 10);
     EXPECT_EQ(s->in.GetMode(), VelkoTestAccess::pickIcon);  // still open
     EXPECT_EQ(s->Doll().icon.GetBounds().top, 120);
     // The menu now starts right of the icon's new place
     sh.Wait(1);
     sh.Click(145, 145);
-    EXPECT_EQ(s->Doll().icon.GetIcon(), icons[0].id);
-    EXPECT_EQ(s->in.GetMode(), VelkoTestAccess::idle);
+    ExpectMenuClosedShowing(icons[0].id, fPoint2(85, 145));
+}
+
+TEST_F(Editor, AnIconPickedFromTheMenuStaysWhileModesAndPosesChange) {
+    int skull = GIconTable::ResolveIcon("skull");
+    ASSERT_TRUE(OpenIconMenu());
+    ClickAt(MenuCell(skull));
+    ExpectMenuClosedShowing(skull, fPoint2(35, 445));
+
+    const PanelItem modes[] = {kDraw, kPose, kEditSkeleton, kDrawAndPose};
+    for (PanelItem mode : modes) {
+        s->ChooseMode(mode);
+        ExpectMenuClosedShowing(skull, fPoint2(35, 445));
+    }
+    // The poses hold joints, not the icon
+    ClickAt(s->WidgetCentre(2));
+    s->shell.Tick(2);
+    ASSERT_EQ(s->Doll().GetEditPose(), 2);
+    EXPECT_EQ(s->Doll().icon.GetIcon(), skull);
+    EXPECT_EQ(IconCentre(), fPoint2(35, 445));
 }
 
 // Other window heights: the grid's columns, and what the side arrows do
